The record tests for block objects check several rules on the sign alone. A cut body that must leave the old fields alone, a text length beyond the data, and the mark on the block after a new text are not checked for items, nor the first rule for rats. Saturated yaws, empty texts and the shown position of a rat are not pinned down either. Extend the tests so that these rules are checked for each object type they apply to, including reading an id again as the same or another type. Existing checks must stay, and program code must not change.

The three object types share a record header but each has its own serialize and update. A rule that holds for the sign therefore says little about the rat or the item. The tests at these places mostly use the sign as the example, so a mistake in the body reader of another type could pass unnoticed. I want to close that gap in the tests only.

The clearest case is the cut body. The test that ends with old->getText() still being "old" covers a sign in a list. MapBlockObject::update promises the same for every type: it throws SerializationError when the body is cut short, and the fields stay as they were. The rat is the type most likely to break this, because its body holds three speed values and then a yaw. An update that stored the speed before it read the yaw would leave the rat half changed.

To check that for each type, I read the body straight into an object and compare its whole record before and after each failed read. The record contains every stored field, so one comparison covers the texts, yaws, speeds, id and position. Going through the list would be the other way. However, the list also reads a header and passes the position to the existing object, and I would have to assume when it does that relative to the failing body. Calling update directly tests only the documented promise.

Each length from 0 to one byte short of the body is tried. For the rat, whose body is 8 bytes, lengths 0 to 5 stop in or before the speed, and 6 and 7 stop in the yaw. For the item, lengths 0 and 1 stop in the text length and the later ones in the text. After the loop the complete body is read once, which must change the record but not its first 10 bytes. Without this last step, an update that always threw would also pass.

I do not expect the record after a complete read to equal the source record. The read factor for speeds is 0.099999994 and writing truncates toward zero, so a speed that has been read and written again may come out one unit lower. For example, 12.5 is stored as 125, read as slightly less than 12.5, and can then be written as 124. The new check only asks that the record differs from the old one, which holds for 12.5 against -2.5.

The text length test has the same one-sided view. It builds a sign of 16 bytes that claims 60000 bytes of text and holds 2. The item has its own length field directly after the type id, because it has no yaw. I turn the test into a loop over two records: the same sign bytes, and an item record of 14 bytes with the same claim. Both must throw and leave getCount at 0.

Saturation is another gap. The rat record checked just above the round-trip test ends in a yaw of 0000, so it says nothing about a yaw beyond the range. A value of 5000 exceeds the range under both factors: 500000 for a position and 50000 for a speed or yaw, against a limit of 32767. I therefore set each scaled field of all three types to 5000 and then to -5000. The sign is then "0000", three times "7fff", "0002", "7fff" and a text length of "0000", and the negative value gives "8000" in the same four places.

In the round-trip test, the item part checks only the item string. I add its id and its position, which is stored as 100, 200 and 300 and read with the factor 0.010000001. I also send 300 bytes that run through every byte value through an item and a sign. That length is 012c, so both length bytes matter, and the zero bytes inside show that the text is read by its length and not as a C string. I assign the members directly, because setText would cut the sign's text.

Empty texts deserve a fixed layout too. A sign with an empty text should still carry 0000 after its yaw, and an item with an empty string should have a body of just 0000. With the yaw of -90 from the same test, the sign becomes 00010000000000000002fc7c0000. The same case belongs in the table of inventory and info texts, where it gives "Sign " and a pair of quotes. I add the type id to that table as a plain number, since those numbers are part of stored records and a test that used the macros would follow a wrong change to them.

Reading an id again needs a test over all pairs of types. MapBlockObjectList::update keeps an object whose id and type are both named, and replaces one of another type. For nine combinations I read a first record, then a second under the same id, and expect one object with the type and info text of the second. I compare the pointer only when both types are equal. For different types the old object has been deleted and its address may be used again, so a check that the pointers differ could fail for no good reason.

The setters and the changed flag come next. The present lines show that a long sign text is cut to 50 characters and that the block is marked. I add the boundary itself: 50 characters are kept whole, and 51 give 50. An item string has no such limit, so a string of 60 characters must survive setItemString, and the block must be marked as well. Reading a body is the opposite case, since update is documented not to mark the block, and I check this for each type after resetting the flag.

The position test uses only signs, which are shown where they are. A rat has a separate m_showpos, so I set it to (1, 2, 3) while m_pos is (5, 6, 7). In block (1, -2, 0), getAbsolutePos must give (165, -314, 7) and getAbsoluteShowPos (161, -318, 3). Without a block, the header documents getAbsoluteShowPos as returning m_pos, so I pin (5, 6, 7) there.

Several of these tests need one object of each type with its fields filled in, so I put that into one small fixture struct with an array of base pointers. The test for truncated records already builds such a trio by hand and needs casts to loop over it. It can use the fixture and lose the casts, while every prefix, throw and count check in it stays. The fixture's rat also has non-zero speeds and yaw there, which makes that case slightly stronger.

All new expectations come from the documented record format, the documented contracts of update and the setters, and the inline text functions. Nothing depends on the order in which the list handles an existing object's position and body, and no new test touches rand. What remains to confirm is that the documentation and the implementation agree in each of these cases, and the tests state exactly that. The program code, the record format and the existing expectations are left alone.

@@ -38,6 +38,33 @@
     // into the same list may delete it.
     return list.get(readS16(reinterpret_cast<const u8 *>(record.data())));
 }
+
+// The id, position and type id take the first 10 bytes of a record; the body follows.
+const size_t RECORD_HEADER_SIZE = 10;
+
+// Reads a body straight into obj, as a list does once it has read the header.
+void readBody(MapBlockObject &obj, const std::string &body) {
+    std::istringstream is(body, std::ios_base::binary);
+    obj.update(is, SER_FMT_VER_HIGHEST);
+}
+
+// One object of each type with all its stored fields set: text goes into the sign and the item, value
+// into the yaws and the speed.
+struct OneOfEach {
+    OneOfEach(MapBlock *block, s16 id, v3f pos, const std::string &text, f32 value)
+        : sign(block, id, pos), rat(block, id, pos), item(block, id, pos) {
+        sign.setText(text);
+        sign.setYaw(value);
+        rat.m_speed = v3f(value, value, value);
+        rat.m_yaw = value;
+        item.setItemString(text);
+    }
+
+    SignObject sign;
+    RatObject rat;
+    ItemObject item;
+    MapBlockObject *all[3] = {&sign, &rat, &item};
+};
 
 } // namespace
 
@@ -80,6 +107,12 @@
               std::string("\xff\xfe\x00\x64\x00\xc8\x01\x2c\x00\x04\x00\x10", 12) + "MaterialItem 1 1");
     // 2 bytes of id, 6 of position, 2 of type and 8 of body.
     EXPECT_EQ(recordOf(rat).size(), 18u);
+
+    // An empty text still has its length, 0000, at the end of the record.
+    sign.setText("");
+    item.setItemString("");
+    EXPECT_EQ(hex(recordOf(sign)), "00010000000000000002fc7c0000");
+    EXPECT_EQ(hex(recordOf(item)), "fffe006400c8012c00040000");
 }
 
 TEST(ObjectRecord, ScaledValuesBeyondTheRangeSaturate) {
@@ -96,6 +129,23 @@
                                   "8000"
                                   "0000"
                                   "0000");
+}
+
+TEST(ObjectRecord, EveryScaledFieldOfEachTypeSaturates) {
+    // 5000 is too large under both factors: 500000 as a position, 50000 as a speed or yaw.
+    const struct {
+        f32 value;
+        const char *stored;
+    } cases[] = {{5000.0f, "7fff"}, {-5000.0f, "8000"}};
+    for (const auto &c : cases) {
+        OneOfEach objs(nullptr, 0, v3f(c.value, c.value, c.value), "", c.value);
+        const std::string end = c.stored;
+        const std::string three = end + end + end;
+        // id, position, type, then yaw and length, speed and yaw, or length
+        EXPECT_EQ(hex(recordOf(objs.sign)), "0000" + three + "0002" + end + "0000");
+        EXPECT_EQ(hex(recordOf(objs.rat)), "0000" + three + "0003" + three + end);
+        EXPECT_EQ(hex(recordOf(objs.item)), "0000" + three + "0004" + "0000");
+    }
 }
 
 TEST(ObjectRecord, RoundTripsWithReadFactors) {
@@ -133,16 +183,32 @@
     auto *i = dynamic_cast<ItemObject *>(readBack(list, recordOf(item)));
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->getItemString(), "MaterialItem 1 1");
+    EXPECT_EQ(i->m_id, 3);
+    EXPECT_FLOAT_EQ(i->m_pos.X, 100 * 0.010000001f);
+    EXPECT_FLOAT_EQ(i->m_pos.Y, 200 * 0.010000001f);
+    EXPECT_FLOAT_EQ(i->m_pos.Z, 300 * 0.010000001f);
+
+    // A length of 300 (012c) needs both of its bytes, and the text holds every byte value, zero
+    // included.
+    std::string bytes;
+    for (int k = 0; k < 300; k++)
+        bytes += (char)(k % 256);
+    item.m_itemstring = bytes;
+    i = dynamic_cast<ItemObject *>(readBack(list, recordOf(item)));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->getItemString(), bytes);
+    sign.m_text = bytes;
+    s = dynamic_cast<SignObject *>(readBack(list, recordOf(sign)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getText(), bytes);
+    // The last stream named only the sign, so the item is gone.
+    EXPECT_EQ(list.get(3), nullptr);
+    EXPECT_EQ(list.getCount(), 1u);
 }
 
 TEST(ObjectRecord, TruncatedRecordsThrowAndLeaveNoObject) {
-    SignObject sign(nullptr, 4, v3f(1, 2, 3));
-    sign.setText("hello");
-    RatObject rat(nullptr, 4, v3f(1, 2, 3));
-    ItemObject item(nullptr, 4, v3f(1, 2, 3));
-    item.setItemString("CraftItem lump 2");
-    // The casts give the three pointers one common type, which the braced list needs.
-    for (MapBlockObject *obj : {(MapBlockObject *)&sign, (MapBlockObject *)&rat, (MapBlockObject *)&item}) {
+    OneOfEach objs(nullptr, 4, v3f(1, 2, 3), "CraftItem lump 2", 1.5f);
+    for (MapBlockObject *obj : objs.all) {
         std::string record = recordOf(*obj);
         // Tries each proper prefix, from no bytes at all to one byte short, so the data ends in
         // turn inside the id, position, type and body.
@@ -175,12 +241,62 @@
     EXPECT_EQ(old->getText(), "old");
 }
 
+TEST(ObjectRecord, CutBodiesChangeNoFieldOfAnyType) {
+    OneOfEach from(nullptr, 4, v3f(1, 2, 3), "a longer text", 12.5f);
+    OneOfEach to(nullptr, 5, v3f(4, 5, 6), "old", -2.5f);
+    for (size_t n = 0; n < 3; n++) {
+        MapBlockObject &obj = *to.all[n];
+        // The record holds every stored field, so an equal record means that none has changed.
+        const std::string before = hex(recordOf(obj));
+        const std::string body = recordOf(*from.all[n]).substr(RECORD_HEADER_SIZE);
+        for (size_t len = 0; len < body.size(); len++) {
+            EXPECT_THROW(readBody(obj, body.substr(0, len)), SerializationError)
+                << "type " << obj.getTypeId() << ", " << len << " bytes";
+            EXPECT_EQ(hex(recordOf(obj)), before) << "type " << obj.getTypeId() << ", " << len << " bytes";
+        }
+        // The whole body is taken, and the header's fields (two hex digits per byte) stay.
+        readBody(obj, body);
+        const std::string after = hex(recordOf(obj));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.substr(0, 2 * RECORD_HEADER_SIZE), before.substr(0, 2 * RECORD_HEADER_SIZE));
+    }
+}
+
 TEST(ObjectRecord, TextLengthBeyondTheData) {
-    // A sign whose text claims 60000 bytes of which 2 are there.
-    std::string record("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\xea\x60hi", 16);
-    MapBlockObjectList list(nullptr);
-    EXPECT_THROW(readBack(list, record), SerializationError);
-    EXPECT_EQ(list.getCount(), 0u);
+    // A sign and an item whose texts claim 60000 bytes of which 2 are there.
+    const std::string records[] = {
+        std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\xea\x60hi", 16),
+        std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x04\xea\x60hi", 14),
+    };
+    for (const std::string &record : records) {
+        MapBlockObjectList list(nullptr);
+        EXPECT_THROW(readBack(list, record), SerializationError) << hex(record);
+        EXPECT_EQ(list.getCount(), 0u) << hex(record);
+    }
+}
+
+TEST(ObjectRecord, ReadingAnIdAgainKeepsOrReplacesTheObject) {
+    OneOfEach first(nullptr, 4, v3f(1, 2, 3), "first", 10.0f);
+    OneOfEach second(nullptr, 4, v3f(4, 5, 6), "second", 20.0f);
+    for (size_t a = 0; a < 3; a++) {
+        for (size_t b = 0; b < 3; b++) {
+            MapBlockObjectList list(nullptr);
+            MapBlockObject *old = readBack(list, recordOf(*first.all[a]));
+            MapBlockObject *now = readBack(list, recordOf(*second.all[b]));
+            ASSERT_NE(now, nullptr);
+            // Only the same type keeps the object. A replaced one is deleted and its address may be
+            // used again, so the pointers say nothing for different types.
+            if (a == b) {
+                EXPECT_EQ(now, old);
+            }
+            EXPECT_EQ(list.getCount(), 1u);
+            EXPECT_EQ(now->getTypeId(), second.all[b]->getTypeId());
+            EXPECT_EQ(now->infoText(), second.all[b]->infoText());
+            if (auto *r = dynamic_cast<RatObject *>(now)) {
+                EXPECT_FLOAT_EQ(r->m_speed.X, 200 * 0.099999994f);
+            }
+        }
+    }
 }
 
 TEST(Objects, Texts) {
@@ -189,18 +305,23 @@
     ItemObject item(nullptr, -1, v3f());
     item.setItemString("MaterialItem 1 1");
     RatObject rat(nullptr, -1, v3f());
+    OneOfEach empty(nullptr, -1, v3f(), "", 0);
 
     // The calls go through base pointers, so they reach each type's override. The rat's inventory
-    // string ends in a space.
+    // string ends in a space. The type ids are plain numbers, because stored records hold them.
     const struct {
         MapBlockObject *obj;
+        u16 type;
         const char *inventory, *info;
     } cases[] = {
-        {&sign, "Sign hi", "\"hi\""},
-        {&item, "ItemObj MaterialItem 1 1", "\"MaterialItem 1 1\""},
-        {&rat, "Rat ", ""},
+        {&sign, 2, "Sign hi", "\"hi\""},
+        {&item, 4, "ItemObj MaterialItem 1 1", "\"MaterialItem 1 1\""},
+        {&rat, 3, "Rat ", ""},
+        {&empty.sign, 2, "Sign ", "\"\""},
+        {&empty.item, 4, "ItemObj ", "\"\""},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(c.obj->getTypeId(), c.type);
         EXPECT_EQ(c.obj->getInventoryString(), c.inventory);
         EXPECT_EQ(c.obj->infoText(), c.info);
     }
@@ -222,6 +343,37 @@
     sign.setText(text);
     EXPECT_EQ(sign.getText(), text.substr(0, 50));
     EXPECT_TRUE(block.getChangedFlag());
+
+    // 50 characters are kept whole, and 51 is the first length that is cut.
+    sign.setText(text.substr(1, 50));
+    EXPECT_EQ(sign.getText(), text.substr(1, 50));
+    sign.setText(text.substr(0, 51));
+    EXPECT_EQ(sign.getText(), text.substr(0, 50));
+}
+
+TEST(Objects, SetItemStringKeepsAllAndMarksTheBlockChanged) {
+    MapBlock block(nullptr, v3s16(0, 0, 0));
+    block.resetChangedFlag();
+    ItemObject item(&block, 0, v3f());
+    // Longer than the 50 characters that a sign keeps.
+    const std::string text(60, 'x');
+    item.setItemString(text);
+    EXPECT_EQ(item.getItemString(), text);
+    EXPECT_TRUE(block.getChangedFlag());
+}
+
+TEST(Objects, ReadingABodyDoesNotMarkTheBlockChanged) {
+    MapBlock block(nullptr, v3s16(0, 0, 0));
+    OneOfEach from(nullptr, 0, v3f(), "new", 1.0f);
+    OneOfEach to(&block, 0, v3f(), "old", 2.0f);
+    // Filling the objects has marked the block, so the flag is reset only now.
+    block.resetChangedFlag();
+    for (size_t n = 0; n < 3; n++) {
+        readBody(*to.all[n], recordOf(*from.all[n]).substr(RECORD_HEADER_SIZE));
+        EXPECT_FALSE(block.getChangedFlag()) << "type " << to.all[n]->getTypeId();
+    }
+    EXPECT_EQ(to.sign.getText(), "new");
+    EXPECT_EQ(to.item.getItemString(), "new");
 }
 
 TEST(Objects, AbsolutePosition) {
@@ -232,6 +384,18 @@
     EXPECT_EQ(in_block.getAbsolutePos(), v3f(165, -314, 7));
     // Without a block there is no offset to add.
     EXPECT_EQ(loose.getAbsolutePos(), v3f(5, 6, 7));
+
+    // A sign is shown where it is, but a rat at m_showpos, which gets the same block offset.
+    EXPECT_EQ(in_block.getRelativeShowPos(), v3f(5, 6, 7));
+    RatObject rat(&block, 0, v3f(5, 6, 7));
+    rat.m_showpos = v3f(1, 2, 3);
+    EXPECT_EQ(rat.getAbsolutePos(), v3f(165, -314, 7));
+    EXPECT_EQ(rat.getRelativeShowPos(), v3f(1, 2, 3));
+    EXPECT_EQ(rat.getAbsoluteShowPos(), v3f(161, -318, 3));
+    // Without a block the absolute shown position is m_pos, not m_showpos.
+    RatObject loose_rat(nullptr, 0, v3f(5, 6, 7));
+    loose_rat.m_showpos = v3f(1, 2, 3);
+    EXPECT_EQ(loose_rat.getAbsoluteShowPos(), v3f(5, 6, 7));
 }
 
 TEST(Rat, TurnsKeepYawWithinOneTurn) {
